The RealModule tests contain the same polling loop three times: once in WaitUntil, and once each in the fixture's TunerLine and HostSaid. The interval and the deadline check are repeated in each, so a change to how the tests wait can miss a copy. The waiting should be written once and shared by all three, with every wait keeping its present result, time-out and polling interval.

TunerLine, HostSaid and WaitUntil all do the same thing. Each computes a deadline from std::chrono::steady_clock::now() plus a timeout, tests a condition, gives up if the deadline has passed, and otherwise sleeps 20ms before testing again. They differ only in the condition and in what they return. WaitUntil is already the general form, since it takes the condition as a std::function<bool()> and returns whether it came true. The two fixture members repeat its body because WaitUntil is defined after the class. The body of a member function can use members declared later in the class, but a namespace-scope function has to be declared before the class uses it.

I therefore move WaitUntil in front of RealModule and let both members call it. A forward declaration above the class would also compile, but it would leave the signature in two places for a function this small. Turning WaitUntil into a fixture member is another option, but it reads nothing from the fixture, so a free function describes it better. Its signature stays the same, so tests that call it directly need no change. The using-directive for std::chrono_literals stands above the new position, so 20ms still resolves there.

The conditions need some care, because the present loops in the members say when to keep waiting, while WaitUntil wants to know when to stop. In TunerLine, `TunerLines().size() < count` becomes `TunerLines().size() >= count`, and in HostSaid the comparison with std::string::npos changes from == to !=. TunerLine still has to tell the two outcomes apart: it returns an empty string when WaitUntil returns false, and only otherwise indexes `TunerLines()[count - 1]`. That index is safe as long as the host's output only grows, which the present code relies on as well.

Take TunerLine(1) while the host has printed no tuner line. Today the loop sees 0 < 1, sleeps in 20ms steps and returns an empty string once the default 5s are over. With the shared wait, 0 >= 1 is false for the same 5s, WaitUntil returns false and the result is again an empty string. If one tuner line is already there, both forms skip the sleep and return that line. For HostSaid with "101.70 MHz unmuted" and a timeout of 2s, text that is already in the output gives true at once, and text that does not come gives false after about 2s. The condition is tested before the deadline in both forms, so even a zero timeout gets one look at the output.

No new test is needed, because this only concerns helpers and every expectation stays as it is. The tests that use TunerLine and HostSaid already exercise the success path of the shared loop. The time-out path is the one to check by reading, since a passing run probably seldom reaches it. The lambdas capture by reference, which is safe because WaitUntil calls them only before it returns and does not store them. I also give WaitUntil a short comment, since it is now the place that defines how these tests wait.

@@ -25,6 +25,16 @@
 using testutil::Finished;
 using testutil::Process;
 
+// Whether `done` comes true within the timeout; it is asked at least once, then every 20 ms.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class RealModule : public ::testing::Test {
  protected:
   Finished Fmremote(const std::vector<std::string>& args) {
@@ -44,21 +54,12 @@
 
   // The count-th tuner line, once there is one (empty after the time-out).
   std::string TunerLine(size_t count, std::chrono::milliseconds timeout = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (TunerLines().size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return {};
-      std::this_thread::sleep_for(20ms);
-    }
+    if (!WaitUntil([&] { return TunerLines().size() >= count; }, timeout)) return {};
     return TunerLines()[count - 1];
   }
 
   bool HostSaid(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (host_->Out().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return WaitUntil([&] { return host_->Out().find(text) != std::string::npos; }, timeout);
   }
 
   void StopHost() {
@@ -103,15 +104,6 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
-}
-
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
 }
 
 // The lines pipe.log may hold, those of Parts 2.3 and 2.4, CRLF-ended; the first that is not.
